The context import tests repeat a lot of plumbing. The prompt, review and save paths are spelled out at each place that scripts or inspects them, and most coroutine starts need their own clock flush on the next line. The refusal reply, the do-nothing listener, the parsing of a posted body and the hand-off sequence are also written out again each time. This hides what a test checks, and a forgotten flush is easy to miss. Remove this repetition so the tests read as steps and expectations. The scripted replies and checks must stay as strong as they are now.

The tests in this fixture share one rhythm: script a reply, act through flow(), let the clock run, and look at the state or at a recorded request. The acting and looking parts are written out by hand each time. PastedAnswerGoesToReviewAndApprovedFactsAreSaved shows it best, because it starts read(), flushes, fetches the first review request into a local, parses its body, and later does the same again for save().

The pair of testing::start followed by clock.flush() is the most frequent repetition. It is also the one that matters most for correctness, since the coroutine isn't awaited and its result is only there once the clock has run. If somebody adds a step and leaves out the flush, the following expectation looks at a state in which the work hasn't finished. Making the two calls one operation removes that chance for the ordinary case.

I therefore add a fixture member, settle(), which takes the task, starts it, flushes the clock and returns whatever testing::start returned. Returning the outcome matters because some tests look at it: the paste test asserts done and the absence of an error for both read() and save(), and the prompt test looks at copied->done and *copied->value. The failure test and the hand-off ignore it, which they may still do. It is a template over the result type because read() and save() give no value while copyImportPrompt gives a bool.

Two starts deliberately don't use it. In ReviewAndSaveFailuresKeepTheDraftAndSayWhy the first read() is followed by a full second, so that the draft wait has passed before the stored draft is compared. In TheReviewMayTakeFourMinutesAndIsNotRepeated the clock moves by 239s and the read must still be running. I considered giving settle() an optional duration to cover these as well. However, the length of time is the point of those tests, and "settle" would be a false name for a read that is expected to be unfinished. Leaving testing::start visible there marks them as special.

The three import paths become constants of the fixture: kPromptPath, kReviewPath and kSavePath. They remain literals rather than being taken from production code. The fake client answers an unscripted address with a 404, so a flow that starts sending to another path still fails these tests. I keep the constants inside the fixture and not at namespace scope because class members can't become ambiguous with a name that some included header might declare in vemba. The plain memories address stays as it is, since it belongs to the list behind the sheet and not to the import.

For recorded requests I add postedTo(), which parses the body of the first POST to a path. The review check and the save check each use a local HttpRequest only to reach its body, so both locals can go. What is compared doesn't change: the review body must still be the source "other" with the text of kLongAnswer, and the save body must still hold the two facts, "Lives in Pune" and "Teaches at a school".

The refusal is a small free function beside the other canned reply. Today the failure test builds Json{{"error", {{"message", "Too busy"}}}} with status 400, and later the same shape with "Not now". With refusal("Too busy") the same JSON and the same 400 reach the flow, so the error is still "Too busy Your draft is safe.". The gain is that the review script then reads in order as a refusal, an empty list and a usable review, which is how the comment above it describes the replies.

The listener that does nothing appears in open(), in the stored-draft test and in the paste test, where it holds the memories. Its only purpose is to keep an entry alive, and the lambda says nothing about that. A static hold() names the intent. It takes the container as an argument because the stored-draft test builds a fresh one for each case and must not listen on the fixture's container. I mark it nodiscard, as Container::listen is, because dropping the result would end the subscription at once.

The hand-off test does the same three things three times: start handOffTo with the sheet, flush, and compare state().status. I move the sheet into HandOffTest and add handOff(), which settles the hand-off and returns the status line. For the assistant chosen while openResult is false, the present lines start, flush and then compare the status with "Prompt copied. Use Open assistant below to paste it there.". The new line compares the return value of handOff() with that same text. For otherAssistant() the expected wording about the AI you already use is likewise unchanged.

The sheet's lifetime deserves a thought, because a QWidget that outlives what it depends on can cause trouble. Today it is a local in the test body and goes before the fixture does. As a member of the derived fixture it is destroyed before the members of the base, so it still goes before the container. It is now created with the fixture instead of at the first line of the test. That needs the application object to exist by then, which is probably so because the test runner has to set it up before any test that makes a widget.

One order changes inside the first hand-off. The status is now compared before the opened address, the stage and the assistant id, where it used to come after them. Since these are all EXPECT checks on a state that no longer moves after the flush, the order has no effect on which of them pass. They all remain, with the same expected values.

There is also a small lifetime difference in settle(flow()->read()). The shared pointer returned by flow() is a temporary, and it now lives until settle() returns, so it is held during the flush as well. Before, it was released at the end of the testing::start statement. The sheet is open through keep in the tests that do this, so the entry holds the notifier anyway and nothing is disposed in between. The one test that closes the sheet while a read is running keeps calling testing::start directly, so its disposal behaviour is not influenced.

I thought about going further and folding open() and paste(kLongAnswer) into one helper, since several tests begin that way. The beginnings aren't the same, though. The failure test calls alreadyHaveResponse() in between and the four-minute test doesn't, so a shared helper would either need a flag or would quietly change which path a test takes. I leave those openings explicit.

No new test case is needed, because the behaviour under test doesn't change and the helpers are exercised by the tests that use them. What has to be pinned down is already pinned: both posted bodies, the single review request after the time-out, the error texts and the three status lines. When reviewing, the thing to confirm is that each of these expectations is still there with the same value, and that the two timed reads still move the clock themselves.

@@ -43,19 +43,50 @@
               {"excludedSecrets", 0}};
 }
 
+// The server turning a request down, with the message it wants the user to see.
+Reply refusal(const char* message) {
+  return Reply::json(Json{{"error", {{"message", message}}}}, 400);
+}
+
 struct ContextImportFlowTest : ::testing::Test {
+  // Literals too: a request that goes to any other address finds no scripted reply, and the test
+  // that expected it fails.
+  static inline const QString kPromptPath = QStringLiteral("/v1/memories/import/prompt");
+  static inline const QString kReviewPath = QStringLiteral("/v1/memories/import/review");
+  static inline const QString kSavePath = QStringLiteral("/v1/memories/import/save");
+
   // The extra overrides have to come in here because the container takes its overrides when it is
   // built. The default prompt has blanks around it, so a test that compares the copied text also
   // checks the trimming.
   explicit ContextImportFlowTest(std::vector<Override> extra = {})
       : container(services.overrides(std::move(extra))) {
-    services.http->on("GET", "/v1/memories/import/prompt", Reply::json(Json{{"prompt", " Tell me what you know. "}}));
+    services.http->on("GET", kPromptPath, Reply::json(Json{{"prompt", " Tell me what you know. "}}));
+  }
+
+  // Keeps an entry alive for as long as the subscription is held; the values themselves are of no
+  // interest. Takes the container, as some tests build one of their own.
+  template <class E>
+  [[nodiscard]] static Subscription hold(Container& c, const E& entry) {
+    return c.listen(entry, [](const auto&) {});
+  }
+  // Starts the work and runs all that is due without moving the time. The outcome is handed back
+  // for tests that check how the work ended. Where time has to pass, a test calls testing::start
+  // and advances the clock itself.
+  template <class T>
+  auto settle(QCoro::Task<T> task) {
+    auto outcome = testing::start(std::move(task));
+    clock.flush();
+    return outcome;
+  }
+  // The body of the first request posted to the path.
+  Json postedTo(const QString& path) {
+    return Json::parse(services.http->requestsTo("POST", path).first().body.toStdString());
   }
 
   // The held subscription stands for the open sheet and keeps the provider alive; the flush runs
   // the work that opening has queued.
   void open() {
-    keep = container.listen(contextImportProvider, [](const auto&) {});
+    keep = hold(container, contextImportProvider);
     clock.flush();
   }
   // Assigning an empty Subscription drops the listener. The flush is needed for the disposal, and
@@ -151,30 +182,28 @@
     // Sharing one container would let the first case's state answer for the others.
     services.seed(kDraftKey, c.stored);
     Container fresh(services.overrides());
-    Subscription sub = fresh.listen(contextImportProvider, [](const auto&) {});
+    Subscription sub = hold(fresh, contextImportProvider);
     EXPECT_EQ(fresh.read(contextImportProvider).stage, ImportStage::pick) << c.name;
   }
 }
 
 TEST_F(ContextImportFlowTest, PastedAnswerGoesToReviewAndApprovedFactsAreSaved) {
-  services.http->on("POST", "/v1/memories/import/review", Reply::json(reviewReply()));
+  services.http->on("POST", kReviewPath, Reply::json(reviewReply()));
   // Two entries come back but the second has an empty id and isn't counted, hence the saved count
   // of 1 below although two facts were sent.
-  services.http->on("POST", "/v1/memories/import/save",
+  services.http->on("POST", kSavePath,
                     Reply::json(Json{{"saved", {{{"id", "m1"}, {"text", "Lives in Pune"}}, {{"id", ""}}}}}));
   services.http->on("GET", "/v1/memories", Reply::json(Json{{"items", Json::array()}}));
   // Keeps the memories alive as the page behind the sheet would: this listener causes the first
   // GET, and the save causes the second.
-  Subscription memories = container.listen(memoriesProvider, [](const auto&) {});
+  Subscription memories = hold(container, memoriesProvider);
   open();
   flow()->alreadyHaveResponse();
   flow()->paste(QStringLiteral("  \n") + kLongAnswer);
-  auto read = testing::start(flow()->read());
-  clock.flush();
+  auto read = settle(flow()->read());
   ASSERT_TRUE(read->done && !read->error);
   ASSERT_EQ(state().stage, ImportStage::review);
-  const HttpRequest review = services.http->requestsTo("POST", "/v1/memories/import/review").first();
-  EXPECT_EQ(Json::parse(review.body.toStdString()), (Json{{"source", "other"}, {"text", kLongAnswer.toStdString()}}));
+  EXPECT_EQ(postedTo(kReviewPath), (Json{{"source", "other"}, {"text", kLongAnswer.toStdString()}}));
 
   // Ticks f1 only, as f2 is inferred. Ticking f2 by hand still leaves one approved fact; it counts
   // once it is confirmed as well, and the later edit of its text doesn't take that confirmation
@@ -184,11 +213,9 @@
   EXPECT_EQ(approvedFacts(state().review->items, state().choices).size(), 1);
   flow()->confirm("f2", true);
   flow()->edit("f2", "Teaches at a school");
-  auto save = testing::start(flow()->save());
-  clock.flush();
+  auto save = settle(flow()->save());
   ASSERT_TRUE(save->done && !save->error);
-  const HttpRequest saved = services.http->requestsTo("POST", "/v1/memories/import/save").first();
-  EXPECT_EQ(Json::parse(saved.body.toStdString()),
+  EXPECT_EQ(postedTo(kSavePath),
             (Json{{"source", "other"}, {"facts", {{{"text", "Lives in Pune"}}, {{"text", "Teaches at a school"}}}}}));
   EXPECT_EQ(state().stage, ImportStage::done);
   EXPECT_EQ(state().saved, 1);
@@ -201,10 +228,9 @@
 TEST_F(ContextImportFlowTest, ReviewAndSaveFailuresKeepTheDraftAndSayWhy) {
   // The replies are used up in order, one for each read(): a refusal, a review without items, and
   // a usable review.
-  services.http->on("POST", "/v1/memories/import/review",
-                    {Reply::json(Json{{"error", {{"message", "Too busy"}}}}, 400), Reply::json(Json{{"items", Json::array()}}),
-                     Reply::json(reviewReply())});
-  services.http->on("POST", "/v1/memories/import/save", Reply::json(Json{{"error", {{"message", "Not now"}}}}, 400));
+  services.http->on("POST", kReviewPath,
+                    {refusal("Too busy"), Reply::json(Json{{"items", Json::array()}}), Reply::json(reviewReply())});
+  services.http->on("POST", kSavePath, refusal("Not now"));
   open();
   flow()->alreadyHaveResponse();
   flow()->paste(kLongAnswer);
@@ -215,16 +241,13 @@
   EXPECT_EQ(state().stage, ImportStage::paste);
   EXPECT_EQ(state().error, "Too busy Your draft is safe.");
   EXPECT_EQ(storedDraft(), draftOf("other", {kLongAnswer}));
-  testing::start(flow()->read());
-  clock.flush();
+  settle(flow()->read());
   // A successful reply with no items counts as an error for the user, and the next read() may
   // simply try again.
   EXPECT_EQ(state().error, "No personal details found. Paste the full response, or add your context as a list.");
-  testing::start(flow()->read());
-  clock.flush();
+  settle(flow()->read());
   flow()->select("f1", true);
-  testing::start(flow()->save());
-  clock.flush();
+  settle(flow()->save());
   EXPECT_EQ(state().stage, ImportStage::review);
   // The server's message comes first and the flow's own hint is put after it. The stage stays at
   // review, so the choices needn't be made again.
@@ -236,7 +259,7 @@
 // finished at 241 s, and the single recorded request shows that a time-out isn't followed by a
 // second try.
 TEST_F(ContextImportFlowTest, TheReviewMayTakeFourMinutesAndIsNotRepeated) {
-  services.http->on("POST", "/v1/memories/import/review", Reply::never());
+  services.http->on("POST", kReviewPath, Reply::never());
   open();
   flow()->paste(kLongAnswer);
   auto read = testing::start(flow()->read());
@@ -247,7 +270,7 @@
   close();
   clock.advance(2s);
   ASSERT_TRUE(read->done);
-  EXPECT_EQ(services.http->requestsTo("POST", "/v1/memories/import/review").size(), 1);
+  EXPECT_EQ(services.http->requestsTo("POST", kReviewPath).size(), 1);
 }
 
 // A paste goes into an empty part if there is one, and a blank paste changes nothing. With "first"
@@ -276,11 +299,10 @@
 TEST_F(ContextImportFlowTest, APromptThatFailsToArriveIsNotCopied) {
   // Takes the place of the prompt scripted by the fixture. A prompt of blanks is treated as none
   // at all.
-  services.http->on("GET", "/v1/memories/import/prompt", Reply::json(Json{{"prompt", "   "}}));
+  services.http->on("GET", kPromptPath, Reply::json(Json{{"prompt", "   "}}));
   open();
   DebugLogCapture log;
-  auto copied = testing::start(copyImportPrompt(container));
-  clock.flush();
+  auto copied = settle(copyImportPrompt(container));
   ASSERT_TRUE(copied->done);
   // The task ends normally with the value false; the failure is told by the result and the log,
   // not by an exception.
@@ -296,19 +318,23 @@
                                  opened.append(address);
                                  co_return openResult;
                                }))}) {}
+  // Hands the prompt over from the sheet and gives the status line the user then reads.
+  QString handOff(const ImportAssistant& assistant) {
+    settle(handOffTo(&sheet, container, assistant));
+    return state().status;
+  }
+
   QStringList opened;
   bool openResult = true;
+  QWidget sheet;
 };
 
 TEST_F(HandOffTest, ThePromptMakesTheRoundTripThroughTheToolkitClipboard) {
-  QWidget sheet;
-  open();
-  testing::start(handOffTo(&sheet, container, assistantFor("claude")));
-  clock.flush();
+  open();
+  EXPECT_EQ(handOff(assistantFor("claude")), "Prompt copied. Paste it into your AI and press Send.");
   EXPECT_EQ(opened, (QStringList{"https://claude.ai/new"}));
   EXPECT_EQ(state().stage, ImportStage::paste);
   EXPECT_EQ(state().assistant.id, "claude");
-  EXPECT_EQ(state().status, "Prompt copied. Paste it into your AI and press Send.");
   EXPECT_EQ(clipboardText(container), "Tell me what you know.");
   // The prompt itself is pasted back as if it were the answer, which shows that reading and
   // writing go through the same clipboard.
@@ -318,12 +344,8 @@
   // The prompt is copied even when no page opens, and only the status line differs: a failed open
   // points to the button, while the other assistant, having no web address, gets its own wording.
   openResult = false;
-  testing::start(handOffTo(&sheet, container, assistantFor("chatgpt")));
-  clock.flush();
-  EXPECT_EQ(state().status, "Prompt copied. Use Open assistant below to paste it there.");
-  testing::start(handOffTo(&sheet, container, otherAssistant()));
-  clock.flush();
-  EXPECT_EQ(state().status, "Prompt copied. Paste it into the AI you already use and press Send.");
+  EXPECT_EQ(handOff(assistantFor("chatgpt")), "Prompt copied. Use Open assistant below to paste it there.");
+  EXPECT_EQ(handOff(otherAssistant()), "Prompt copied. Paste it into the AI you already use and press Send.");
   clock.advance(1s);
   // The draft carries the assistant chosen last, and the text pasted under an earlier choice is
   // kept.
